The tests for minimised windows check only the window that is brought back by its tab or by the window menu. A restore that also opened the other minimised windows would pass both of them. Opening a file again while its window is minimised has no test here, although that should bring back the existing window instead of adding a second one. Please cover that route, and for the tab, the menu and reopening alike check that the requested window comes back in front under its full path while the other two stay minimised under their file names.

The tab test looks at one window per pass. After ClickTab(index) it takes Children().at(index) and checks that this window is not minimised, that it is the active one and that its title is m_paths[index]. The window menu test is narrower still: it checks that window 1 is not minimised and is active, but not its caption. Neither looks at the other two documents, although the fixture opens three so that a mix-up between them can show.

That leaves a real hole. Suppose a click on tab 0 restored all three windows and then activated the first. Under the present checks, window 0 is open, active and titled with m_paths[0], so the pass succeeds. With the whole state checked, windows 1 and 2 report isMinimized() as false where true is expected. The captions also differ from the expected list of m_paths[0], "Unit2.pas" and "Form1.dfm". A user who minimised everything to clear the frame would notice such a fault at once, so the tests should notice it too.

The second gap is a route back that these tests do not take. The main window's ShowDocuments is meant for the command line, the desktop, recent files and drops, and its contract is that a file already open has its window brought to the front instead of getting a second one. The base class of the document windows offers ShowAndActivate, which restores a minimised window on the way to the front. ShowDocuments probably goes through it, and the new case holds the two promises together. OpenDocuments would be the wrong call here, because it opens each path in a new window.

All three routes should end in the same state, so I put the expectation into one fixture helper, ExpectOnlyRestored. Repeating the loop over the windows in each test would invite the copies to drift apart, and the menu test already checks less than the tab test. The helper keeps every check the two tests make now: not minimised, active, and for the tab test the full path as title. The menu test gains the caption check as well as the look at the other windows.

Inside the helper I compare isMinimized() with i != index for each window, and print the window number so that a failure names the document. For the titles I start from the three file names, replace the entry at index with m_paths[index], and compare the whole list with Captions(). For index 2 the expected list is "Unit1.pas", "Unit2.pas" and the full path of Form1.dfm. Checking the state and the title separately is deliberate, since a window could be minimised and still carry the wrong caption.

The window count needs care. If reopening created a second window for m_paths[0], Children() would hold four entries, and the first one might still be minimised. The helper therefore asserts a size of 3 before it indexes anything. That assertion leaves only the helper, so the reopening test still goes on to compare TabNames() with the three file names, which says directly whether an extra tab appeared. The tab text should equal the minimised caption, because that caption is the tab name and these names contain no ampersand.

For reopening I use the same sequence as the tab test: 0, 2, 2. The repeated index matters because the second request for Form1.dfm concerns the window that was last in front, and a shortcut that does nothing for such a window would leave it minimised. As in the tab test, each pass has to minimise the window again before the next one. Otherwise the repeated request would find it already open, and the window restored in the first pass would break the expectation about the others.

I leave the menu test at its single pick with key 2, since the aim is to check the result of that pick more fully, not to exercise the menu's numbering. The two comments that list the ways a window comes back have to mention reopening the file, or they would be incomplete. The program itself needs no change: these checks pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Minimised document windows: captioned with their file name so they can be told apart,
-// and brought back by their tab or their entry in the window menu.
+// and brought back by their tab, their entry in the window menu or opening their file again,
+// each without disturbing the others.
 #include "shell/ChildWin.h"
 #include "shell/TMdiTabs_class.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Every test starts with three documents open and minimised, then brings windows back by a direct
-// call, a tab click or the window menu, and checks what changed. SetUp keeps the paths in m_paths
-// in opening order, so one index names the same document in m_paths, in Children() and in the tab
-// bar. Captions() reads the titles in that same order.
+// call, a tab click, the window menu or opening the file again, and checks what changed. SetUp
+// keeps the paths in m_paths in opening order, so one index names the same document in m_paths, in
+// Children() and in the tab bar. Captions() reads the titles in that same order.
 class MinimisedWindows : public TMainFormFixture {
 protected:
     void SetUp() override
@@ -49,6 +50,21 @@
         return captions;
     }
 
+    // The window at index is open, in front and captioned with its path; the other two are still
+    // minimised under their file names.
+    void ExpectOnlyRestored(int index) const
+    {
+        const QList<TMDIChild*> children = Children();
+        ASSERT_EQ(children.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(children.at(i)->isMinimized(), i != index) << "window " << i;
+        }
+        EXPECT_EQ(m_form->ActiveMdiChild(), children.at(index));
+        QStringList captions{"Unit1.pas", "Unit2.pas", "Form1.dfm"};
+        captions[index] = m_paths[index];
+        EXPECT_EQ(Captions(), captions);
+    }
+
     QStringList m_paths;
 };
 
@@ -76,10 +92,7 @@
     for (const int index : {0, 2, 2}) {
         SCOPED_TRACE(index);
         ClickTab(index);
-        const TMDIChild* child = Children().at(index);
-        EXPECT_FALSE(child->isMinimized());
-        EXPECT_EQ(m_form->ActiveMdiChild(), child);
-        EXPECT_EQ(child->windowTitle(), m_paths[index]);
+        ExpectOnlyRestored(index);
         // Without minimising again, the second pass over index 2 would find its window already
         // open and prove nothing.
         Children().at(index)->showMinimized();
@@ -96,8 +109,23 @@
     // Entries are picked by a number counted from 1, so key 2 is index 1 in Children().
     QTest::keyClick(menu, Qt::Key_2);
     QApplication::processEvents();
-    EXPECT_FALSE(Children().at(1)->isMinimized());
-    EXPECT_EQ(m_form->ActiveMdiChild(), Children().at(1));
+    ExpectOnlyRestored(1);
+}
+
+TEST_F(MinimisedWindows, OpeningTheFileAgainRestoresItsWindow)
+{
+    // The second pass over index 2 asks for the window that was last in front.
+    for (const int index : {0, 2, 2}) {
+        SCOPED_TRACE(index);
+        // Unlike OpenDocuments, ShowDocuments looks for a window that already shows the file.
+        m_form->ShowDocuments({m_paths[index]});
+        QApplication::processEvents();
+        ExpectOnlyRestored(index);
+        // The file keeps its one tab.
+        EXPECT_EQ(TabNames(), (QStringList{"Unit1.pas", "Unit2.pas", "Form1.dfm"}));
+        Children().at(index)->showMinimized();
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
